The editor's default-value tests mostly follow a setting as it leaves its starting value and stop there. A setting that sticks, or a repaint that never resumes after a switch has gone both ways, would go unnoticed. Please cover the way back too, for the display options, the indentation, the main font, arranging by category, column titles and hiding the selection. Please also check which of these values a form contains: display options only while they differ from the default, and an indentation close to 11 or 17 surviving a write and a read.

The tests around these lines take a setting away from where it starts and then stop. The selection test ends on `SetHideSelection(false)` being silent the second time, and the title caption test ends on `Clear()` being silent while the titles are hidden. Neither of those endings shows what happens when the setting returns. An editor that could leave its starting state but not get back to it would satisfy both.

Returning is a separate risk because several of these settings gate a notification. Hiding the column titles makes a caption change silent, which is right, but the gate has to open again when the titles come back. If a setter updated some cached flag in one direction only, the grid would stay stale after the second switch. The user would see old captions, and the present checks would still hold.

The display options are the simplest case. The region there establishes that `doMultiColValues` is bit 16 and lies outside the default 15. So switching it on through `Show` should give 31, and switching it off should give 15 again. For `doColumnTitles` I do not want to hard-code its number, because these lines do not state it. The expected value is therefore computed as 15 without the bits of `TILEDisplayOptions{doColumnTitles}`, and 15 once the titles are back.

Forms deserve the same treatment, since a value equal to its declared default is left out. I want one editor to show three states in turn. When new it writes no `DisplayOptions` line, with several values switched on it writes one, and with the original options restored it writes none. That ties the number in memory to what ends up in a saved form, which is where a mismatch would actually hurt.

The indentation is the odd one. The present lines set it to 17, find no `Indent` in the text and read 11 back, so 17 is lost on purpose. That describes the exception, but it says nothing about ordinary values. I want the neighbours of both special numbers, namely 10, 12, 16 and 18, to be written and to come back unchanged. An off-by-one around either number would show up there.

Take 17 and 12 as examples. Today 17 produces a form without an `Indent` line, and reading that form gives 11; this stays exactly as it is checked now. With 12, the new case expects the text to contain the line `Indent = 12` and the editor that is read back to have 12. If an editor goes to 17 and then to 11, the line has to reappear with 11.

Reading a form back now happens in several cases, so the two statements that build a `TReader` and call `ReadRoot` move into a fixture helper, `IndentReadFrom`. It returns only the number and not the editor. The existing code uses the result of `ReadRoot` solely through the arrow operator, so returning the editor would force me to assume who owns it. The existing check for 17 uses the helper too and still expects 11.

A second helper, `IsWritten`, looks for a property's name at the start of an indented line, followed by the equals sign. Searching for the bare name would be looser, because a name can be part of a longer one. `Options`, for instance, is contained in `DisplayOptions`. The existing search for the bare word `Indent` stays untouched, since it is the stricter form of an absence check and I do not want to weaken it.

For the fonts, the lines nearby show the value font taking red from the main font. The open question is whether a font that has followed once still follows the next time, or whether the value it took over now counts as its own. Setting the height to -25 and then restoring the original height answers that for the value, title caption and category fonts. All three should end at the original height.

Colour needs one mixed case. The title caption font gets its own green, the main font goes to red and then returns to its first colour. The value font should be back at that first colour, while the title caption font should still be green. I leave the category font's colour out of this case, because its purple is special and a changed purple raises a different question.

The repaint checks mirror the gates. While items are arranged by category, a colour change of the category font should log `editor.Invalidate`; once arranging is off again, it should log nothing. For the title caption font the order is reversed, silent while the titles are hidden and `editor.Invalidate` once they are shown again. `Heard` clears the log before it runs the action and listens only during it, so the switches themselves do not disturb these expectations.

Captions need slightly more, because adding one touches the grid as well as the paint. I add `More` while the titles are hidden and expect silence, then show them and add `Last`. The second addition should log `editor.Refresh`, `editor.AdjustGridCount` and `editor.Invalidate`, in that order. The comma text should then read `Property,Value,More,Last`, which proves that the silent addition was stored and not dropped. I avoid `Clear()` here so that the captions remain a plain extension of the starting ones.

The indentation and the hidden selection share one shape. After `SetIndent(12)`, a call of `SetIndent(11)` should log one `editor.Invalidate`, and repeating it should log nothing. After `SetHideSelection(false)`, the same should hold for `true`. In both cases I also read the value at the end, so that a repaint without a stored value cannot pass. What the editor holds after -1 is not something I assert, since the present lines establish only that no repaint follows.

I prefer separate tests for the way back to longer existing ones, so a failure names the direction that broke. Nothing outside the tests has to change, and no existing expectation is altered. The opening comment of the tests should say that the way back is part of what they check. The one assumption I carry is that the setters store what they are given, which is probably true since `Show` already depends on it.

@@ -2,7 +2,9 @@
  * Checks what a new item list editor starts with and how those values match the defaults declared
  * for form streaming. It also checks how the derived fonts follow the main font and which changes
  * repaint or refresh the grid. TProbeEditor logs the calls that Heard returns as text, and
- * Declared reads the default stored in a property's type info.
+ * Declared reads the default stored in a property's type info. The display options, the
+ * indentation, the main font, the arrangement by category and the hidden selection are also
+ * followed on their way back to the starting value.
  */
 #include "kt/KTItemListEditor/Registration.h"
 #include "kt/rtl/streams/Reader.h"
@@ -29,6 +31,16 @@
     const TPropInfo* property = TKTItemListEditor::Class()->FindProp(QString::fromLatin1(name));
     return property ? property->Default() : TPropInfo::NoDefault;
   }
+  // Whether the text of a form has a line for this property of its root.
+  static bool IsWritten(const std::string& form, const std::string& property) {
+    return form.find("\n  " + property + " = ") != std::string::npos;
+  }
+  // Reads the text of a form into a new editor and returns the indentation which that editor has
+  // then. The editor's class must be registered before.
+  static int IndentReadFrom(const std::string& form) {
+    TReader reader(BinaryOf(form.c_str()));
+    return reader.ReadRoot<TKTItemListEditor>()->GetIndent();
+  }
   void Show(TILEDisplayOption option, bool isOn) {
     TILEDisplayOptions options = FEditor->GetDisplayOptions();
     options.Put(option, isOn);
@@ -47,6 +59,34 @@
   EXPECT_EQ(15, Declared("DisplayOptions"));
   // doMultiColValues is bit 16, outside the default 15, so several values start switched off.
   EXPECT_EQ(16U, TILEDisplayOptions{doMultiColValues}.Bits());
+}
+
+TEST_F(ItemListEditorDefaultsTest, TitlesHiddenAndShownAgainGiveTheDefaultDisplayOptions) {
+  // Only the bit of the titles goes, and it comes back.
+  Show(doColumnTitles, false);
+  EXPECT_EQ(15U & ~TILEDisplayOptions{doColumnTitles}.Bits(), FEditor->GetDisplayOptions().Bits());
+  Show(doColumnTitles, true);
+  EXPECT_EQ(15U, FEditor->GetDisplayOptions().Bits());
+}
+
+TEST_F(ItemListEditorDefaultsTest, SeveralValuesSwitchedOnAndOffGiveTheDefaultDisplayOptions) {
+  Show(doMultiColValues, true);
+  EXPECT_EQ(31U, FEditor->GetDisplayOptions().Bits());
+  Show(doMultiColValues, false);
+  EXPECT_EQ(15U, FEditor->GetDisplayOptions().Bits());
+}
+
+TEST_F(ItemListEditorDefaultsTest, DisplayOptionsAreWrittenOnlyWhileTheyDifferFromTheDefault) {
+  RegisterItemListEditor();
+  const auto editor = Make<TKTItemListEditor>();
+  EXPECT_FALSE(IsWritten(TextOf(editor.get()), "DisplayOptions"));
+  const TILEDisplayOptions original = editor->GetDisplayOptions();
+  TILEDisplayOptions changed = original;
+  changed.Put(doMultiColValues, true);
+  editor->SetDisplayOptions(changed);
+  EXPECT_TRUE(IsWritten(TextOf(editor.get()), "DisplayOptions"));
+  editor->SetDisplayOptions(original);
+  EXPECT_FALSE(IsWritten(TextOf(editor.get()), "DisplayOptions"));
 }
 
 TEST_F(ItemListEditorDefaultsTest, ThePropertyOptionsAreThoseOfTheNumbersInForms) {
@@ -109,8 +149,31 @@
   editor->SetIndent(17);
   const std::string form = TextOf(editor.get());
   EXPECT_EQ(std::string::npos, form.find("Indent"));
-  TReader reader(BinaryOf(form.c_str()));
-  EXPECT_EQ(11, reader.ReadRoot<TKTItemListEditor>()->GetIndent());
+  EXPECT_EQ(11, IndentReadFrom(form));
+}
+
+TEST_F(ItemListEditorDefaultsTest, AnIndentationPutBackToElevenIsWrittenAgain) {
+  RegisterItemListEditor();
+  const auto editor = Make<TKTItemListEditor>();
+  editor->SetIndent(17);
+  EXPECT_FALSE(IsWritten(TextOf(editor.get()), "Indent"));
+  editor->SetIndent(11);
+  const std::string form = TextOf(editor.get());
+  EXPECT_NE(std::string::npos, form.find("\n  Indent = 11\n"));
+  EXPECT_EQ(11, IndentReadFrom(form));
+}
+
+TEST_F(ItemListEditorDefaultsTest, AnIndentationNextToElevenOrSeventeenIsWrittenAndComesBack) {
+  RegisterItemListEditor();
+  const auto editor = Make<TKTItemListEditor>();
+  // Only 17 itself is lost; the neighbours of both special numbers survive the form.
+  for (const int indent : {10, 12, 16, 18}) {
+    SCOPED_TRACE(indent);
+    editor->SetIndent(indent);
+    const std::string form = TextOf(editor.get());
+    EXPECT_NE(std::string::npos, form.find("\n  Indent = " + std::to_string(indent) + "\n"));
+    EXPECT_EQ(indent, IndentReadFrom(form));
+  }
 }
 
 // Fonts.
@@ -149,6 +212,25 @@
   EXPECT_EQ(clRed, FEditor->GetValueFont().GetColor());
 }
 
+TEST_F(ItemListEditorDefaultsTest, AllFontsFollowTheFontBack) {
+  // A height taken over from the main font does not become the derived font's own.
+  const int height = FEditor->GetFont().GetHeight();
+  FEditor->GetFont().SetHeight(-25);
+  FEditor->GetFont().SetHeight(height);
+  EXPECT_EQ(height, FEditor->GetValueFont().GetHeight());
+  EXPECT_EQ(height, FEditor->GetTitleCaptionFont().GetHeight());
+  EXPECT_EQ(height, FEditor->GetCategoryFont().GetHeight());
+}
+
+TEST_F(ItemListEditorDefaultsTest, AFontKeepsItsOwnColourWhenTheFontGoesBack) {
+  const auto color = FEditor->GetFont().GetColor();
+  FEditor->GetTitleCaptionFont().SetColor(clGreen);
+  FEditor->GetFont().SetColor(clRed);
+  FEditor->GetFont().SetColor(color);
+  EXPECT_EQ(clGreen, FEditor->GetTitleCaptionFont().GetColor());
+  EXPECT_EQ(color, FEditor->GetValueFont().GetColor());
+}
+
 TEST_F(ItemListEditorDefaultsTest, TheItemsAreToldOfAFontWhetherOrNotTheyShow) {
   Fill("a b");
   Item("b").SetVisible(false);
@@ -188,6 +270,30 @@
   EXPECT_EQ("", Heard([&] { FEditor->GetTitleCaptions().Clear(); }));
 }
 
+TEST_F(ItemListEditorDefaultsTest, TheFontOfCategoriesIsNotPaintedOnceTheyAreHiddenAgain) {
+  FEditor->SetArrangeByCategory(true);
+  EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->GetCategoryFont().SetColor(clRed); }));
+  FEditor->SetArrangeByCategory(false);
+  EXPECT_EQ("", Heard([&] { FEditor->GetCategoryFont().SetColor(clBlue); }));
+}
+
+TEST_F(ItemListEditorDefaultsTest, TheFontOfTitlesIsPaintedOnceTheyAreShownAgain) {
+  Show(doColumnTitles, false);
+  EXPECT_EQ("", Heard([&] { FEditor->GetTitleCaptionFont().SetColor(clRed); }));
+  Show(doColumnTitles, true);
+  EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->GetTitleCaptionFont().SetColor(clBlue); }));
+}
+
+TEST_F(ItemListEditorDefaultsTest, TitlesRefreshTheGridOnceTheyAreShownAgain) {
+  // The caption added in silence is kept all the same.
+  Show(doColumnTitles, false);
+  EXPECT_EQ("", Heard([&] { FEditor->GetTitleCaptions().Add(QStringLiteral("More")); }));
+  Show(doColumnTitles, true);
+  EXPECT_EQ("editor.Refresh editor.AdjustGridCount editor.Invalidate",
+            Heard([&] { FEditor->GetTitleCaptions().Add(QStringLiteral("Last")); }));
+  EXPECT_EQ("Property,Value,More,Last", FEditor->GetTitleCaptions().GetCommaText());
+}
+
 TEST_F(ItemListEditorDefaultsTest, TheIndentationIsPaintedWhenItChanges) {
   EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->SetIndent(12); }));
   // Setting the same value again repaints nothing, and the test expects no repaint for -1 either.
@@ -200,6 +306,20 @@
   EXPECT_EQ("", Heard([&] { FEditor->SetHideSelection(false); }));
 }
 
+TEST_F(ItemListEditorDefaultsTest, TheIndentationIsPaintedWhenItGoesBack) {
+  FEditor->SetIndent(12);
+  EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->SetIndent(11); }));
+  EXPECT_EQ("", Heard([&] { FEditor->SetIndent(11); }));
+  EXPECT_EQ(11, FEditor->GetIndent());
+}
+
+TEST_F(ItemListEditorDefaultsTest, WhetherTheSelectionHidesIsPaintedWhenItGoesBack) {
+  FEditor->SetHideSelection(false);
+  EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->SetHideSelection(true); }));
+  EXPECT_EQ("", Heard([&] { FEditor->SetHideSelection(true); }));
+  EXPECT_TRUE(FEditor->GetHideSelection());
+}
+
 TEST_F(ItemListEditorDefaultsTest, GlyphsArePaintedWhenTheyChange) {
   // Setting a null graphic still counts as a change and repaints.
   EXPECT_EQ("editor.Invalidate", Heard([&] { FEditor->GetPlusGlyph().SetGraphic(nullptr); }));
